The audio image tests pin down one track list, compiled just as the fixture adds it, and they check the verifier's audio tracks by count alone. A track that left its pregap or samples behind when moved, or a later track that kept its old address after a removal, would go unnoticed here.

Please extend the tests so that the image, the cue sheet and the verifier's track positions are checked after a track is moved and after tracks are removed, down to a disc with no audio left. The existing checks should stay as strict as they are.

The fixture's SetUp compiles the data track alone into plain, adds three tracks, compiles again into disc.bin, and stores the result of PlaceAudioTracks in places. The byte-level test then walks that one image. It checks that the data track is unchanged, that each pregap is silent, and that each track's samples are padded with zeros to whole sectors. These are good checks, but they run against a single list in a single order.

That leaves the interesting part of a track list uncovered here. The model offers MoveAudioTrack and RemoveAudioTrack, and after either of them each later address can change. The pregap belongs to the track, so it has to travel with the samples. An image compiled from the untouched list cannot show whether it does, because no track has ever changed its position.

The verifier test has a related weakness. It asserts that report.audioTracks has three elements and then moves on to the note text. A report whose three tracks all carried the wrong number or the wrong discLba would still pass. The fields to compare are already in CueAudioTrack, and the fixture already holds the matching addresses in places, so the comparison costs little.

The obvious way to cover edited lists would be to copy the loop from the first test into each new one. I prefer to move the loop into the fixture as ExpectTracksAfterData, because the loop states a rule that holds for any list: data track, then pregap and samples for each track, with no gap. The fixture already owns image, plain, pcm and places, so the helper needs no parameters.

Moving the loop must not weaken it. All its comparisons stay, and the loop bound becomes pcm.size() instead of the literal 3, guarded by an assertion that places has the same size. I also compare each pregap with the pregapSectors of the track at that index. Without that comparison, a wrong pregap length would pass the silence check as long as the zeros in the image agreed with places. Finally, the last track must end exactly at DiscEndLba.

One detail changes in the order of the checks. The present test builds a vector from the first data sectors of the image before it asserts the image's size. If a compile produced a short file, that range would run past the end of the vector. In the helper both size assertions come first, and the data track is then read through Sectors like everything else.

Fatal assertions inside a helper return from the helper, not from the test that calls it. The first test currently stops when a size is wrong, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so: a failed size check ends the test before the cue sheet is compared. The cue sheet text of the first test stays as a literal, since a generated expectation could repeat a mistake of the writer.

Compiling and placing belong together, because places is only meaningful for the layout that produced the image. I put both into CompileTracks, which takes the output name, and SetUp calls it with disc.bin. The new tests use names of their own, such as moved.bin. That way they do not depend on how an existing image is replaced, and a leftover disc.cue cannot be mistaken for the cue sheet under test.

For the move I take the second track to the front, from index 1 to index 0. The two tracks are neighbours, so the resulting order is clear: the single sample first, then the longer track, then the third. It is also a useful case, because the track that now follows the data track has no pregap. Its cue entry should therefore hold just an INDEX 01 line, at the data track's end.

Suppose the data track has 1000 sectors. In the order the fixture adds them, the first audio track has its pregap at 1000 and starts at 1150, and the second starts at 1154. After the move, the short track starts at 1000, and the long one has INDEX 00 at 1001 and INDEX 01 at 1151. The third track keeps 1155 and 1230 in both orders, because the sectors in front of it add up to the same number. The new test writes these as offsets from data: 1, 151, 155 and 230.

For removal I drop the first track, since that shifts everything behind it. With the same 1000 sectors, the short track moves from 1154 to 1000, and the last one gets INDEX 00 at 1001 and INDEX 01 at 1076. RemoveAudioTrack returns an empty string when the track is gone, and a disc path when a DA file still names it. The sample disc probably has no DA files, so the test expects the empty string each time.

The same test then removes the remaining two tracks and compiles once more. The result should equal plain byte for byte, which shows that audio leaves no trace in the data track or behind it. At that point an .iso name should be acceptable again, because the refusal concerns discs with audio tracks. UnsafeCompileOutput should therefore return an empty string for a fresh .iso path.

The verifier comparison becomes a second helper, ExpectVerifierPlaces, so that the existing verifier test and both new tests apply it. It checks the track number, discLba, startByte and pregapSectors. With 1000 data sectors, the first track of the untouched list should report discLba 1150 and startByte 2704800, which is 1150 times 2352. Today just the count of three is compared, and I keep that literal beside the new call so that the expectation does not rest on places alone.

I leave the track length out of the verifier comparison. CueAudioTrack counts bytes up to the next track of the file, and whether a following INDEX 00 ends the count should be confirmed in the reader before a test depends on it. The samples themselves are already compared sector by sector in the image, so a wrong length in the image cannot slip through.

The tests have to keep pcm in step with the project, with a swap after the move and an erase after the removal. The swap brings in the utility header. I do this by hand in each test on purpose: the expected sample order is then stated independently of the function under test. The comment at the top of the file also needs a few more words, because the tests no longer deal with three tracks alone.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A data track followed by three audio tracks, as the compile writes it and
-// as cd-info and bchunk (when installed) read it back.
+// as cd-info and bchunk (when installed) read it back; and the image after
+// tracks of the list were moved or removed.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "audio_samples.h"
 #include "image/audio_track_writer.h"
@@ -31,14 +34,55 @@
         // comparison.
         plain = test::CompileToBytes(disc.project, out / "plain.bin");
         pcm = test::AddThreeTracks(disc.project, sources.path());
-        image = test::CompileToBytes(disc.project, out / "disc.bin");
-        places = PlaceAudioTracks(disc.project);
+        CompileTracks("disc.bin");
     }
     std::vector<uint8_t> Sectors(int64_t lba, int64_t count) const {
         // Raw sectors of 2352 bytes: count sectors from lba, taken from the image with audio.
         return std::vector<uint8_t>(image.begin() + lba * 2352, image.begin() + (lba + count) * 2352);
     }
     std::string Out(const char* name) const { return ShellQuote((out / name).string()); }
+    // Compiles the project as it stands now; image and places follow its track list.
+    void CompileTracks(const std::string& name) {
+        image = test::CompileToBytes(disc.project, out / name);
+        places = PlaceAudioTracks(disc.project);
+    }
+    // The image is the data track, then for each element of pcm its pregap and its samples, with
+    // nothing between the tracks or after the last one.
+    void ExpectTracksAfterData() const {
+        const int64_t data = disc.project.layoutState.totalSectors;
+        ASSERT_EQ(plain.size(), size_t(data) * 2352);
+        ASSERT_EQ(image.size(), size_t(DiscEndLba(disc.project)) * 2352);
+        ASSERT_EQ(places.size(), pcm.size());
+        // The data track is byte for byte the image compiled without audio.
+        EXPECT_EQ(Sectors(0, data), plain);
+        // Each pregap starts where the data track or the previous track ends.
+        int64_t lba = data;
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            EXPECT_EQ(places[i].pregapLba, lba) << i;
+            const int64_t pregap = places[i].startLba - places[i].pregapLba;
+            EXPECT_EQ(pregap, disc.project.audioTracks[i].pregapSectors) << i;
+            // Pregap sectors are silence, all zero bytes.
+            EXPECT_EQ(Sectors(lba, pregap), std::vector<uint8_t>(size_t(pregap) * 2352, 0)) << i;
+            std::vector<uint8_t> padded = pcm[i];
+            // Samples are padded with zeros to whole 2352-byte sectors.
+            padded.resize(size_t(places[i].sectors) * 2352, 0);
+            EXPECT_EQ(Sectors(places[i].startLba, places[i].sectors), padded) << i;
+            lba = places[i].startLba + places[i].sectors;
+        }
+        EXPECT_EQ(lba, DiscEndLba(disc.project));
+    }
+    // The verifier finds the image sound and every track where the layout placed it.
+    void ExpectVerifierPlaces(const VerifyReport& report) const {
+        EXPECT_TRUE(report.Sound());
+        ASSERT_EQ(report.audioTracks.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            const CueAudioTrack& track = report.audioTracks[i];
+            EXPECT_EQ(track.number, int32_t(i) + 2);
+            EXPECT_EQ(track.discLba, places[i].startLba) << i;
+            EXPECT_EQ(track.startByte, uint64_t(places[i].startLba) * 2352) << i;
+            EXPECT_EQ(track.pregapSectors, places[i].startLba - places[i].pregapLba) << i;
+        }
+    }
 
     test::TempDir sources;
     test::TempDir out;
@@ -53,24 +97,8 @@
 
 TEST_F(AudioImageTest, DataTrackThenSilentPregapsThenPaddedSamples) {
     const int32_t data = disc.project.layoutState.totalSectors;
-    ASSERT_EQ(plain.size(), size_t(data) * 2352);
-    // The data track is byte for byte the image compiled without audio.
-    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + data * 2352), plain);
-    ASSERT_EQ(image.size(), size_t(DiscEndLba(disc.project)) * 2352);
-    // Tracks follow without a gap: each pregap starts where the data track or the previous track
-    // ends.
-    int64_t lba = data;
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(places[i].pregapLba, lba);
-        const int64_t pregap = places[i].startLba - places[i].pregapLba;
-        // Pregap sectors are silence, all zero bytes.
-        EXPECT_EQ(Sectors(lba, pregap), std::vector<uint8_t>(size_t(pregap) * 2352, 0)) << i;
-        std::vector<uint8_t> padded = pcm[i];
-        // Samples are padded with zeros to whole 2352-byte sectors.
-        padded.resize(size_t(places[i].sectors) * 2352, 0);
-        EXPECT_EQ(Sectors(places[i].startLba, places[i].sectors), padded) << i;
-        lba = places[i].startLba + places[i].sectors;
-    }
+    ASSERT_EQ(places.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTracksAfterData());
     // Track 02's INDEX 01 lies 150 sectors after its INDEX 00 at the data track's end; track 03 is
     // given no INDEX 00 line in the expected sheet.
     EXPECT_EQ(test::TextOf(out / "disc.cue"),
@@ -91,12 +119,56 @@
     const VerifyReport report = VerifyImage(bin, VerifyOptions{});
     EXPECT_TRUE(report.Sound());
     EXPECT_EQ(report.audioTracks.size(), 3u);
+    ExpectVerifierPlaces(report);
     ASSERT_FALSE(report.notes.empty());
     EXPECT_EQ(report.notes[0], "checked through the cue sheet beside it, " + (out / "disc.cue").string() +
                                    ", which places audio tracks after the data track");
     std::filesystem::remove(out / "disc.cue");
     // Without the sheet, the audio sectors are checked as Mode 2 data and the image is not sound.
     EXPECT_FALSE(VerifyImage(bin, VerifyOptions{}).Sound());
+}
+
+TEST_F(AudioImageTest, AMovedTrackTakesItsPregapAndSamplesAlong) {
+    const int32_t data = disc.project.layoutState.totalSectors;
+    MoveAudioTrack(disc.project, 1, 0);
+    std::swap(pcm[0], pcm[1]);
+    CompileTracks("moved.bin");
+    ASSERT_NO_FATAL_FAILURE(ExpectTracksAfterData());
+    // The one-sector track without a pregap now comes first, then 150 + 4 and 75 + 2 sectors.
+    EXPECT_EQ(test::TextOf(out / "moved.cue"),
+              FormatMessage("FILE \"moved.bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n"
+                            "    INDEX 01 00:00:00\r\n"
+                            "  TRACK 02 AUDIO\r\n    INDEX 01 %s\r\n"
+                            "  TRACK 03 AUDIO\r\n    INDEX 00 %s\r\n    INDEX 01 %s\r\n"
+                            "  TRACK 04 AUDIO\r\n    INDEX 00 %s\r\n    INDEX 01 %s\r\n",
+                            MsfText(data).c_str(), MsfText(data + 1).c_str(),
+                            MsfText(data + 151).c_str(), MsfText(data + 155).c_str(),
+                            MsfText(data + 230).c_str()));
+    ExpectVerifierPlaces(VerifyImage((out / "moved.bin").string(), VerifyOptions{}));
+}
+
+TEST_F(AudioImageTest, RemovedTracksLetTheLaterOnesMoveUpUntilOnlyDataIsLeft) {
+    const int32_t data = disc.project.layoutState.totalSectors;
+    EXPECT_EQ(RemoveAudioTrack(disc.project, 0), "");
+    pcm.erase(pcm.begin());
+    CompileTracks("removed.bin");
+    ASSERT_NO_FATAL_FAILURE(ExpectTracksAfterData());
+    EXPECT_EQ(test::TextOf(out / "removed.cue"),
+              FormatMessage("FILE \"removed.bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n"
+                            "    INDEX 01 00:00:00\r\n"
+                            "  TRACK 02 AUDIO\r\n    INDEX 01 %s\r\n"
+                            "  TRACK 03 AUDIO\r\n    INDEX 00 %s\r\n    INDEX 01 %s\r\n",
+                            MsfText(data).c_str(), MsfText(data + 1).c_str(),
+                            MsfText(data + 76).c_str()));
+    ExpectVerifierPlaces(VerifyImage((out / "removed.bin").string(), VerifyOptions{}));
+
+    EXPECT_EQ(RemoveAudioTrack(disc.project, 1), "");
+    EXPECT_EQ(RemoveAudioTrack(disc.project, 0), "");
+    CompileTracks("bare.bin");
+    EXPECT_TRUE(places.empty());
+    EXPECT_EQ(image, plain);
+    // Without audio tracks the other variants are open again.
+    EXPECT_EQ(UnsafeCompileOutput(disc.project, "", (out / "bare.iso").string()), "");
 }
 
 TEST_F(AudioImageTest, CdInfoFindsEveryTrackWhereTheCueSheetPutsIt) {
